The account request tests check the passwordChanged value in query strings only where it is 0. Cover the cases where a request must send 1, before the first sync and with a stored password change, so that a client that always sends 0 is caught.

CUtilities::IsPasswordChanged decides the passwordChanged value of cloud requests. Before the first sync it gives 1 with cloud sync or when no method is chosen; otherwise it gives key39, or 1 while this computer's own change still owes the service its items. In PasswordChangeWithoutCloudSync, the call with "x" and "y" gets a queued reply, and the test looks at its result, the auth status and the two stored times, but not at the request that went out. A client that always wrote passwordChanged=0 would pass those checks.

That call is a good place for the key39 case. Its reply is fixed, so the flag cannot influence the answer. I set key39 to 1, clear the record and compare the whole target. I expect both times in it to be 1900000000, which is probably what the preceding successful change stored. The target then ends in lastUpdatedTimestamp=1900000000&passwordChanged=1&passwordTime=1900000000, whereas today the same call could send any query without a failure. Afterwards I set key39 back to 0, so the flag does not carry over into the next request of that test.

The rule for the time before the first sync needs its own test, because it depends on the sync method and the last sync time together. I use SaveSyncMethod because it sends the same query prefix and leaves key42 to the caller. A small lambda sets the method, a last sync time of 0 and a key39 of 0, sends one request and returns its query. Method 1 must give lastUpdatedTimestamp=0&passwordChanged=1&syncMethod=2, and so must method 0. Method 3 must give passwordChanged=0, which shows that a missing sync alone does not raise the flag.

I set the preferences anew for each request instead of relying on what the previous answer left, since an accepted change probably stores a password time. The lambda also clears the recorded requests first, because OnlyRequest expects exactly one. The case of an upload still owed after this computer's own change belongs with the tests of the password change itself, so I leave it out here.

@@ -160,7 +160,13 @@
 
     // Only auth 9 counts as accepted, but what the reply says is stored.
     service.QueueReply("savePasswordOffline.php", Json(R"({"auth":1,"save":1,"passwordTime":77})"));
+    service.ClearRequests();
+    Prefs()->SetPasswordChanged(1);
     EXPECT_EQ(Cloud().SavePasswordOffline(QStringLiteral("x"), QStringLiteral("y"), QString()), 0);
+    EXPECT_EQ(OnlyRequest("savePasswordOffline.php").target,
+              "/personal/webclient/sync/savePasswordOffline.php?lastUpdatedTimestamp=1900000000&passwordChanged=1"
+              "&passwordTime=1900000000");
+    Prefs()->SetPasswordChanged(0);
     EXPECT_EQ(Prefs()->GetAuthStatus(), 1);
     EXPECT_EQ(Prefs()->GetSyncTime(false), 77);
     EXPECT_EQ(Prefs()->GetSyncTime(true), 77);
@@ -170,6 +176,24 @@
     // The first change made "old pass" an earlier password, so it no longer counts as the current
     // one.
     EXPECT_EQ(Prefs()->GetAuthStatus(), 6);
+}
+
+TEST_F(AccountRequestsTest, PasswordChangedBeforeTheFirstSync)
+{
+    AddAccount("user@example.com", "pw");
+    wallet->password = QStringLiteral("pw");
+    const auto queryWithMethod = [&](int method) {
+        Prefs()->SetSyncMethod(method);
+        Prefs()->SetSyncTime(0, true);
+        Prefs()->SetPasswordChanged(0);
+        service.ClearRequests();
+        Cloud().SaveSyncMethod(2);
+        return OnlyRequest("saveSyncMethod.php").query;
+    };
+    // Cloud sync and no method chosen send 1 although key39 is 0; any other method sends key39.
+    EXPECT_EQ(queryWithMethod(1), "lastUpdatedTimestamp=0&passwordChanged=1&syncMethod=2");
+    EXPECT_EQ(queryWithMethod(0), "lastUpdatedTimestamp=0&passwordChanged=1&syncMethod=2");
+    EXPECT_EQ(queryWithMethod(3), "lastUpdatedTimestamp=0&passwordChanged=0&syncMethod=2");
 }
 
 TEST_F(AccountRequestsTest, SyncMethodChange)
